The conversion worker tests count jobs but barely look at the pictures those jobs produce. The sequential and concurrent tests convert a uniform grey input and never check the output, so a job that writes its rows in the wrong place goes unnoticed. The test with the caller's own threads compares only the l and b planes, and its repeated calls can pass on results left over from an earlier call. Please have the conversions with explicitly requested counts, and those on the caller's own threads, checked for identical l, a and b planes, with a failure that says where they first differ.

The three tests establish how many jobs a conversion runs, but say little about whether those jobs together produce the right picture. Splitting a picture into jobs is the kind of work where the count can be correct while a row lands in the wrong place or is skipped. I want the same calls that prove the count to prove the output too.

The sequential test converts one `Picture` with 1, 2, 7 and 1 workers and checks only the submit counter inside the loop. The concurrent test has each thread call `rgb2lab` 40 times and never looks at the planes. The third test does compare with a reference, but it checks `p.l` and `p.b` and leaves out `p.a`, although its comment says that the split must not change a single value.

The input is part of the problem. `Picture` fills `bgrx` with 90 everywhere, so every row is the same and swapped rows would give the same planes. The third test works around this by overwriting the bytes with `(i * 37) % 251`. With the grey input, row 0 and row 1 both start with 90. With the pattern, row 0 starts with 0, while row 1 starts at byte 256 with 9472 % 251, which is 185. I therefore make the pattern the content of every `Picture`. Then no test can forget it, and the third test no longer needs its own loop or the copy of `reference.bgrx`.

There is also a weakness in how planes are reused. In the third test each thread keeps one `Picture` for all its calls, so after the first correct call the planes already equal the reference. If the second call wrote nothing, both comparisons would still pass. I set the planes back to zero before each compared call, so that a skipped write leaves zeros where the reference has converted values. I choose zero because it is the value a new `Picture` starts with, so the compared planes begin in the same state as the reference planes did.

Constructing a new `Picture` inside the loops would also avoid stale values, but it would allocate and fill four vectors for each call. In the concurrent test that is more time spent outside the conversion, and the test depends on calls overlapping. Clearing the planes in place is cheaper. The comparison adds some time between calls as well, but the threads still run 40 calls each, and the check is worth that cost.

For the comparison I prefer one helper, `samePlanes`, over three `EXPECT_EQ` lines in each test. The a plane was left out precisely because the planes are listed by hand. A failed vector comparison also prints a run of leading floats, which rarely helps with 32000 values per plane. The helper returns an `AssertionResult` that names the plane, the row and the column of the first difference, together with both values. Suppose only element 4480 of the a plane is wrong. The present third test passes, because it never reads that plane. With the helper it fails and reports plane a, row 70, column 0, since 4480 divided by the width of 64 is exactly 70. A row number like that can be set against the boundaries between jobs.

The sequential and concurrent tests need a reference, and I take it from a conversion with one worker, where there is no split to get wrong. That extra conversion submits a job and logs its own count, which would disturb the existing totals. I therefore call `log.clear()` after it, and the submit baselines are read later than the reference conversion in both tests. The expected counts 1, 2, 7, 1 and the concurrent total of 440 jobs stay as they are. The third test keeps its reference with seven jobs, so there the comparison is seven jobs against one.

The comparison stays exact, with no tolerance. The third test already demands exact equality for l and b between seven jobs and one, and the a plane probably comes from the same per-pixel computation. A tolerance would only hide a difference that depends on the split, which is what these checks are meant to find.

In the concurrent test the worker threads capture the reference by address and only read it. It is complete before the first thread starts and outlives them all, because they are joined within the test. Each thread writes only to its own `Picture`. Expectations raised on worker threads are already used in the third test, so this adds no new demand on the test framework.

What the tests should pin down is that the planes do not depend on the job count, whether the calls come one after another, overlap with other counts, or run on the caller's threads. I add the worker count to the failure text in the first two tests, and the call number in the concurrent one, so a failure can be traced to its request.

@@ -21,17 +21,48 @@
   return lib;
 }
 
-// A uniform grey-level input of 4 bytes per pixel with three output planes of one float per pixel.
+// A patterned input of 4 bytes per pixel with three output planes of one float per pixel.
 // Members are initialised in declaration order, so l must stay ahead of a and b, which start as
 // copies of it.
 struct Picture {
   static constexpr uint32_t w = 64, h = 500;
-  std::vector<uint8_t> bgrx = std::vector<uint8_t>(4 * w * h, 90);
+  std::vector<uint8_t> bgrx = pattern();
   std::vector<float> l = std::vector<float>(w * h), a = l, b = l;
   Rgb2LabArgs args() {
     return {.image = bgrx, .width = w, .height = h, .stride = w, .l = l, .a = a, .b = b};
   }
+  // The pattern repeats every 251 bytes while a row has 256, so neighbouring rows differ and a
+  // misplaced row would show in the comparison.
+  static std::vector<uint8_t> pattern() {
+    std::vector<uint8_t> bytes(4 * w * h);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i * 37) % 251;
+    return bytes;
+  }
+  // Zeros the planes, so that a later comparison cannot pass on an earlier call's results.
+  void clearPlanes() {
+    for (std::vector<float> *plane : {&l, &a, &b}) std::fill(plane->begin(), plane->end(), 0.0f);
+  }
 };
+
+// Compares the three output planes value for value. Exact equality is intended: the number of jobs
+// a picture is split into must not change a single value. A failure names the first difference.
+::testing::AssertionResult samePlanes(const Picture &got, const Picture &want) {
+  struct Plane {
+    const char *name;
+    const std::vector<float> &got, &want;
+  };
+  for (const Plane &plane : {Plane{"l", got.l, want.l}, Plane{"a", got.a, want.a},
+                             Plane{"b", got.b, want.b}}) {
+    const auto [gotAt, wantAt] = std::mismatch(plane.got.begin(), plane.got.end(),
+                                               plane.want.begin(), plane.want.end());
+    if (gotAt == plane.got.end()) continue;
+    const auto at = static_cast<std::size_t>(gotAt - plane.got.begin());
+    return ::testing::AssertionFailure()
+           << "plane " << plane.name << ", row " << at / Picture::w << ", column "
+           << at % Picture::w << ": got " << *gotAt << ", want " << *wantAt;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConversionWorkersTest : public test::PlatformTest {
  protected:
@@ -58,11 +89,17 @@
 // number. The last 1 after 7 shows that a larger count does not stick to later calls.
 TEST_F(ConversionWorkersTest, EachCallRunsTheJobsItsClientAsksFor) {
   const int32_t platform = lumo_num_workers;
+  // Converted as one job, so with no split to get wrong; its log line is not one of the test's.
+  Picture reference;
+  Client(library(), BufferMode::ZeroCopy, 1).rgb2lab(reference.args());
+  log.clear();
   Picture p;
   for (int workers : {1, 2, 7, 1}) {
+    p.clearPlanes();
     // The submit counter is cumulative, so only the difference belongs to this call.
     const uint64_t before = lumo_test_submit_count();
     Client(library(), BufferMode::ZeroCopy, workers).rgb2lab(p.args());
+    EXPECT_TRUE(samePlanes(p, reference)) << workers << " workers";
     EXPECT_EQ(lumo_test_submit_count() - before, static_cast<uint64_t>(workers));
   }
   EXPECT_EQ(loggedCounts(), (std::vector<int>{1, 2, 7, 1}));
@@ -80,13 +117,21 @@
 TEST_F(ConversionWorkersTest, ConcurrentCallsWithDifferentCountsEachGetTheirOwn) {
   constexpr int kCalls = 40;
   const std::vector<int> counts = {1, 4, 4, 2};
+  // Converted alone and as one job, ahead of the submit baseline and with its log line dropped.
+  Picture reference;
+  Client(library(), BufferMode::ZeroCopy, 1).rgb2lab(reference.args());
+  log.clear();
   const uint64_t before = lumo_test_submit_count();
   std::vector<std::thread> threads;
   for (int workers : counts) {
-    threads.emplace_back([workers] {
+    threads.emplace_back([workers, &reference] {
       Picture p;
       const Client client(library(), BufferMode::ZeroCopy, workers);
-      for (int i = 0; i < kCalls; ++i) client.rgb2lab(p.args());
+      for (int i = 0; i < kCalls; ++i) {
+        p.clearPlanes();
+        client.rgb2lab(p.args());
+        EXPECT_TRUE(samePlanes(p, reference)) << workers << " workers, call " << i;
+      }
     });
   }
   for (std::thread &t : threads) t.join();
@@ -104,9 +149,6 @@
 
 TEST_F(ConversionWorkersTest, ThreadsOfTheCallersOwnConvertAsOneJobEach) {
   Picture reference;
-  // The pattern repeats every 251 bytes while a row has 256, so neighbouring rows differ and a
-  // misplaced row would show in the comparison.
-  for (std::size_t i = 0; i < reference.bgrx.size(); ++i) reference.bgrx[i] = (i * 37) % 251;
   Client(library(), BufferMode::ZeroCopy, 7).rgb2lab(reference.args());
   const Client client(library(), BufferMode::ZeroCopy, 7);
   // Both baselines are taken after the reference conversion, which keeps its seven jobs and its
@@ -123,13 +165,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         Picture p;
-        p.bgrx = reference.bgrx;
         for (int i = 0; i < kCalls; ++i) {
+          p.clearPlanes();
           client.rgb2labHere(p.args());
-          // Exact equality is intended: splitting the picture into seven jobs or one must not
-          // change a single value.
-          EXPECT_EQ(p.l, reference.l);
-          EXPECT_EQ(p.b, reference.b);
+          // One job here against the seven of the reference.
+          EXPECT_TRUE(samePlanes(p, reference));
         }
       });
     }
